Launching a tool that sits in a folder of its own name, such as Tools/Packer/Packer, fails when the given path is just the folder, because a folder cannot be run. Such a path should start the program of that name inside it. An empty path should still start nothing.

Start passes m_Path to Func_GetAbsolutePath and uses the result as the first element of argv, after checking only that it is not refused. It never asks whether the path is a folder. With an application root of /opt/app, m_Path "Tools/Packer" gives program "/opt/app/Tools/Packer". If that is a folder, the spawn has nothing to run and probably fails, so FileExecute gives null.

I want the folder case settled before the refusal check, so that the check still sees the very string that is spawned. A small file-local function does this: it returns the resolved path unless that path is a folder, and otherwise resolves the file in the folder that carries the folder's name. For the example, program becomes "/opt/app/Tools/Packer/Packer". I could join the name in Start and spawn the result directly, but the joined path may be a link or fall outside what the safe-path rules allow. It therefore goes through Func_GetAbsolutePath as well, and a refused result still makes Start return false.

Two cases need care. An empty path is made absolute against the root, so it resolves to "/opt/app", which is a folder. Without an exception it would try "/opt/app/app" although nobody named a program, so an empty path keeps its present result. A refused path returns before the folder test, because asking about the null device would probably resolve it again and log a second Error.

The name comes from the resolved folder, so a linked folder uses its target's name. The lookup goes one level deep. If the folder has no file of that name, the spawn gets a missing program, which should end in null as any other missing program does. A test should start a folder holding an executable of the same name, and expect null for a folder without one and for an empty path. SplitArguments is not involved, so its tests are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Launches a program as a detached process from a path and a single argument string. FileExecute
  * fills in a new launcher, calls PostInit and then Start, which resolves the path, checks it,
- * splits the arguments and spawns. A refused path and a failed spawn look alike to the caller:
- * both give null.
+ * splits the arguments and spawns. For a folder it starts the program in it that has the folder's
+ * name. A refused path and a failed spawn look alike to the caller: both give null.
  */
 #include "plugins/root/filesystem/ProcessLauncher.h"
 
@@ -65,8 +65,23 @@
   return elements;
 }
 
+namespace {
+
+// The absolute path of the program that a path stands for: the path itself, or for a folder the
+// file in it that has the folder's name (Tools/Packer gives Tools/Packer/Packer).
+String ResolveProgram(const String& path) {
+  using Root::Filesystem;
+  const String resolved = Filesystem::Func_GetAbsolutePath(path);
+  // An empty path resolves to the root folder, but names no program in it.
+  if (path.empty() || Filesystem::IsRefused(resolved) || !Filesystem::Func_IsDirectory(resolved)) return resolved;
+  // Resolved in its turn, so that links are followed and the safe-path rules apply to the file.
+  return Filesystem::Func_GetAbsolutePath(resolved + "/" + Filesystem::Func_GetFilenameAndExtension(resolved));
+}
+
+}  // namespace
+
 bool ProcessLauncher::Start() {
-  const String program = Root::Filesystem::Func_GetAbsolutePath(m_Path);
+  const String program = ResolveProgram(m_Path);
   // Tests the resolved path, the same string that is spawned, not m_Path as given.
   if (Root::Filesystem::IsRefused(program)) return false;
   std::vector<std::string> argv{program};
